When a drop on the download list or on the browser's drop target carries a list of several addresses, just the first is looked at and the rest vanish without a word. If the first is no link, the whole drop is ignored. We want every link in such an address list queued and started, in the order of the list, with a repeated address taken once and non-links passed over. Answering "no" to the question about a numbered name should skip that link, not the others. The eating sound should play once per drop. Drops of a single link should behave as they do now.

Both drop handlers reduce a drop to one string. `DownloadList_OLEDragDrop` calls `QueueDroppedLink(DroppedLink(data))`, and `Mouth_OLEDragDrop` calls `QueueLinkAtMouth(Mouth, DroppedLink(data))`. `DroppedLink` for a drop's data is declared as giving the first address of the address list, else the plain text, and an empty string when that is no link. So the loss happens before any queueing code runs, and nothing tells the user that only part of the drop was taken.

Take a drop of three addresses whose files are book.zip, notes.txt and cover.jpg. Today `DroppedLink(data)` returns the first one, so one row is added for book.zip and one transfer starts. With the new handlers the drop gives three links, and the list gets three rows and three transfers in that order.

A second drop shows the other half of the problem. Its list holds a local file address first and the address of notes.txt second. Today the first address is no link, `DroppedLink` returns an empty string, and the whole drop is ignored. Afterwards the file address is passed over and notes.txt is queued.

`DroppedLink` is declared in another header and returns a single `QString`, so I leave its contract alone and build the list in a local helper, `DroppedLinks`. When the data holds fewer than two addresses, the helper calls `DroppedLink(data)` exactly as the handlers do now. A text drop or a single dragged link therefore gets the same answer as before.

For two or more addresses I wrap each `QUrl` in its own `QMimeData` and hand that to `DroppedLink`. I could call `address.toString()` and use the text overload instead, but then I would have to guess which encoding `DroppedLink` chooses when it turns a `QUrl` into text. A mismatch could give the same address one spelling when dropped alone and another when dropped in a group. The temporary object is cheap and keeps a single set of rules.

The helper then removes empty strings and duplicates. Empty strings are the addresses that are no links. Duplicates deserve care because `ChooseDownloadName` treats a name as taken when another download in the list already uses its path. The same address listed twice would therefore raise a question about a numbered name that the user has no reason to expect. `removeDuplicates` keeps the first occurrence, so the order of the drop survives. It compares the link text exactly, which is enough for literal repeats. Dropping the same link again in a later drop still reaches the question as it does now.

I do not split plain text that holds several lines of links. `DroppedLink` is documented to refuse text with a line break, and a dragged paragraph is not clearly a request to fetch things. An address list is an explicit list of addresses, so it can be taken at its word.

The links have to be processed one at a time, from name to transfer. Choosing all the names first would be wrong, because two different addresses can end in the same file name, and the clash is found only once the first entry is in the arrays. `AddItemToDownloadList` and `AssignConnection` take no argument either. They probably work on the entry named by `DownArrayInd`, which is declared as the entry of the download being added, so the row and the transfer must follow each append before the next one moves it.

`AppendDownloadEntry` returns false when the user refuses a numbered name. For a single link, returning at that point is right, but in a list the question concerns one file. The loops therefore use `continue`, and the remaining links are still queued. Earlier links are already being fetched while a later question waits for an answer, which I prefer to holding every transfer back until the last answer.

The sound needs a decision. `PlayWaveFile` returns only when the sound has ended, so calling `QueueDroppedLink` in a loop would make the user sit through the sound once per link before the last transfer starts. The list handler now calls `PlayEaten` once, after it knows there is at least one link, and then appends the entries directly. The sound still comes before any question, and a drop without links stays silent. `QueueDroppedLink` remains available with its present meaning for code that holds one link.

At the drop target the work moves into `QueueLinksAtMouth`, which shows the pictures, plays the sound and reads the saved list once, then loops. `Mouth_OLEDragDrop` gives it the whole list and no transfer. `QueueLinkAtMouth` keeps its signature and passes a list of one link or an empty list, which returns at once as the old check did. Because the helper must be defined before its callers, `Mouth_OLEDragDrop` now sits below it.

A `HandedTransfer` belongs to exactly one file. Only `QueueLinkAtMouth` can pass one on, and its list never holds more than one link, so `AdoptTransfer` cannot be called twice for the same transfer. If the user refuses that link, the loop ends without touching the transfer, and it stays with its caller as the header promises.

The window state also needs attention. The hide flag is read and the window shown minimized or normal after the first entry that is really appended, and only then. Repeating that for every link would pull the window back up, or minimize it again, if the user had changed it while answering a question. If every link is refused, the window is not brought up, which matches the present result for one refused link. I keep the flag assignment ahead of the first `DownloaderF()` call, since creating the window may load it.

Tests should drop an address list of three links on each target and expect three new entries in order, with `WaveFileRequests` for eaten.wav rising by one. Further cases are a list that starts with a file address, a list that repeats an address, and a list where the middle link's name is taken and the answer is "no", so that the first and last links are still queued. A null `Mouth` should work for several links as it does for one. I also want a single address and a plain text link checked on both targets, because those are the drops whose behaviour must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a link into a new entry of the shared download arrays, whether it was dropped on the
  * download list, dropped on the browser's drop target or offered by a page. Each path first passes
- * the text through DroppedLink, which gives an empty string for anything that is no link, then
- * calls AppendDownloadEntry: it takes a name from ChooseDownloadName, asks the user when that name
+ * the text through DroppedLink, which gives an empty string for anything that is no link; a drop
+ * that lists several addresses has each of them passed through it (DroppedLinks). The links are
+ * then taken one after the other, from the name to the transfer, each with a call of
+ * AppendDownloadEntry: it takes a name from ChooseDownloadName, asks the user when that name
  * had to be numbered, fills the entry past the last one and saves the list. Only once the entry
  * exists does the window add its row and then start a transfer (AssignConnection) or take one over
  * (AdoptTransfer).
@@ -22,8 +24,11 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,6 +36,27 @@
 void PlayEaten()
 {
     PlayWaveFile(ProgramFolder + QStringLiteral("/sounds/eaten.wav"));
+}
+
+// The links a drop carries, in the drop's order and each of them once; empty when it holds none.
+QStringList DroppedLinks(const QMimeData *data)
+{
+    QStringList links;
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() < 2) {
+        links.append(DroppedLink(data));
+    } else {
+        for (const QUrl &address : addresses) {
+            // Read as a drop of this address alone, so the rules are those of a single link.
+            QMimeData single;
+            single.setUrls({address});
+            links.append(DroppedLink(&single));
+        }
+    }
+    // An address that is no link has come out empty.
+    links.removeAll(QString());
+    links.removeDuplicates();
+    return links;
 }
 
 // Steps shared by both drop targets once the link is known: the name, the question, the new entry.
@@ -69,7 +95,7 @@
         return;
     Mouth->setPixmap(QPixmap(ProgramFolder + picture));
     Mouth->resize(Mouth->width(), 26);
-    // repaint paints at once, unlike update, so the picture shows although QueueLinkAtMouth swaps
+    // repaint paints at once, unlike update, so the picture shows although QueueLinksAtMouth swaps
     // it back right after the sound.
     Mouth->repaint();
 }
@@ -88,17 +114,20 @@
 
 void DownloaderFWindow::DownloadList_OLEDragDrop(const QMimeData *data)
 {
-    // The row is added and its transfer started only when an entry was appended;
-    // AddItemToDownloadList runs first so the transfer has a row to report to.
-    if (!QueueDroppedLink(DroppedLink(data)))
-        return;
-    AddItemToDownloadList();
-    AssignConnection();
-}
-
-void Mouth_OLEDragDrop(QLabel *Mouth, const QMimeData *data)
-{
-    QueueLinkAtMouth(Mouth, DroppedLink(data));
+    const QStringList links = DroppedLinks(data);
+    if (links.isEmpty())
+        return;
+    // One sound for the whole drop, before any question: PlayWaveFile returns only at its end.
+    PlayEaten();
+    for (const QString &link : links) {
+        // The row is added and its transfer started only when an entry was appended; a link the
+        // user refuses leaves the others of the drop to be queued.
+        if (!AppendDownloadEntry(link))
+            continue;
+        // AddItemToDownloadList runs first so the transfer has a row to report to.
+        AddItemToDownloadList();
+        AssignConnection();
+    }
 }
 
 void OfferFileAtMouth(QLabel *Mouth, const QString &address, HandedTransfer *transfer)
@@ -133,10 +162,13 @@
     return false;
 }
 
-void QueueLinkAtMouth(QLabel *Mouth, const QString &text, HandedTransfer *transfer)
-{
-    const QString link = DroppedLink(text);
-    if (link.isEmpty())
+namespace {
+
+// Queues and starts the links of one drop; the pictures and the sound come once for all of them.
+// A transfer is passed only with a single link, whose file it brings.
+void QueueLinksAtMouth(QLabel *Mouth, const QStringList &links, HandedTransfer *transfer)
+{
+    if (links.isEmpty())
         return;
     if (Mouth) {
         Mouth->setCursor(QCursor(QPixmap(ProgramFolder + QStringLiteral("/icons/empty_cur.cur")), 0, 0));
@@ -150,20 +182,42 @@
     // The saved list is read before appending, so the new entry lands after the saved ones rather
     // than over them.
     RestoreDownloadList();
-    if (!AppendDownloadEntry(link))
-        return;
-    // The hide flag is taken from the settings dialog's box at each drop.
-    DownHideWindow = DownSet()->HideWin->isChecked() ? 1 : 0;
-    DownloaderFWindow *window = DownloaderF();
-    if (SwitchOn(DownHideWindow))
-        window->showMinimized();
-    else
-        window->showNormal();
-    // The row comes first; then a handed transfer is adopted instead of a connection of its own
-    // being opened.
-    window->AddItemToDownloadList();
-    if (transfer)
-        window->AdoptTransfer(transfer);
-    else
-        window->AssignConnection();
-}
+    bool windowShown = false;
+    for (const QString &link : links) {
+        // A link the user refuses leaves the others of the drop to be queued.
+        if (!AppendDownloadEntry(link))
+            continue;
+        // The window comes up with the first new entry only, so what the user does to it during a
+        // later question stays.
+        if (!windowShown) {
+            // The hide flag is taken from the settings dialog's box at each drop.
+            DownHideWindow = DownSet()->HideWin->isChecked() ? 1 : 0;
+            if (SwitchOn(DownHideWindow))
+                DownloaderF()->showMinimized();
+            else
+                DownloaderF()->showNormal();
+            windowShown = true;
+        }
+        // The row comes first; then a handed transfer is adopted instead of a connection of its
+        // own being opened.
+        DownloaderFWindow *window = DownloaderF();
+        window->AddItemToDownloadList();
+        if (transfer)
+            window->AdoptTransfer(transfer);
+        else
+            window->AssignConnection();
+    }
+}
+
+} // namespace
+
+void Mouth_OLEDragDrop(QLabel *Mouth, const QMimeData *data)
+{
+    QueueLinksAtMouth(Mouth, DroppedLinks(data), nullptr);
+}
+
+void QueueLinkAtMouth(QLabel *Mouth, const QString &text, HandedTransfer *transfer)
+{
+    const QString link = DroppedLink(text);
+    QueueLinksAtMouth(Mouth, link.isEmpty() ? QStringList() : QStringList{link}, transfer);
+}
